When a stamina or prop purchase fails for lack of diamonds, the prompt only asks whether to go to the diamond tab. It says nothing about the price or how far short the balance is, so the player has to work that out before choosing a pack. For such a refused purchase, the prompt should show the balance, the price and the missing diamonds.

When ALL_Gold_Num is below price, Buy_With_Gold calls Gold_Buy_TiShi and returns. That call passes neither the price nor the difference, so the prompt cannot tell the player how much is missing. Buy_With_Gold is the place where both numbers are known: price is its parameter, and the balance has just been compared with it. The need is therefore only to put those two numbers and their difference on the prompt that has just gone up.

The obvious alternative is to give Gold_Buy_TiShi a price parameter. It is a public member declared in the class header, so a new signature would reach beyond this file, and other code may call it without arguments. I prefer a file-local helper, Add_Shortfall_Label, which Buy_With_Gold calls straight after Gold_Buy_TiShi with BuZu_Sprite, ALL_Gold_Num and price. Gold_Buy_TiShi creates the prompt and stores it in BuZu_Sprite, so the pointer is valid at that point. A direct call to Gold_Buy_TiShi still gives the plain prompt, which is right because no price belongs to it.

The text uses digits and signs, with no words that would need to match the language of the artwork. With 400 diamonds and a price of 500, the present branch raises the prompt without any amount; the new one also writes "400 / 500 (-100)" above it. With an empty balance and the same price, the text is "0 / 500 (-500)". A balance of exactly 500 does not satisfy the strict comparison, so that purchase goes on as before and no label is made. The difference is always positive inside this branch, which matters because common::Digits shows a negative value as 0.

I place the label over the top edge of the prompt, centred on its width, because the picture probably carries its own question and text laid across it could become unreadable. The position comes from getContentSize, so it follows the picture if its size changes. Whether the colour and the 20-unit gap look right against the shop background still has to be checked on screen. The label is a child of the prompt, so it leaves with the prompt and needs no field or separate cleanup. It is a plain Label and not a menu item, so it takes no touches from the two answers.

A test should set the balance to 400, call BTN_Buy_TiLi_1, whose price is 500, and find a Label with the string "400 / 500 (-100)" among the children of BuZu_Sprite. It should also check that ALL_Gold_Num and ALL_TiLi_Num are unchanged. A second case at exactly 500 diamonds should end with BuZu_Sprite still null, which pins the boundary. The comparison, the saves and the order of the purchase steps stay as they are, so the label is the one difference a caller can notice.

@@ -1,10 +1,33 @@
 // Buying stamina and props with diamonds, the diamonds-short prompt and the purchase banner.
+#include <string>
+
 #include "common/AllState.h"
 #include "common/Asset_Helpers.h"
 #include "common/My_Common.h"
 #include "common/Prop_Record.h"
 #include "common/Ui_Helpers.h"
 #include "meta/C_Shop_Layer.h"
+
+namespace {
+
+// Space between the top edge of the diamonds-short prompt and the middle of its amounts.
+constexpr float Shortfall_Gap = 20;
+
+// Writes the balance, the price and the missing diamonds above the diamonds-short prompt:
+// "400 / 500 (-100)" for a price of 500 with 400 in hand. Digits and signs only, so the text needs
+// no translation. The label is a child of the prompt and goes away with it.
+void Add_Shortfall_Label(eng::Sprite* prompt, int balance, int price) {
+    const std::string text = common::Digits(balance) + " / " + common::Digits(price) + " (-" +
+                             common::Digits(price - balance) + ")";
+    eng::Label* label = eng::Label::create(text, "Arial", 24);
+    label->setColor({255, 230, 90});
+    // Over the top edge and not on the picture, whose own text it could cover.
+    const eng::Size size = prompt->getContentSize();
+    label->setPosition(size.width / 2, size.height + Shortfall_Gap);
+    prompt->addChild(label, 1);
+}
+
+}  // namespace
 
 // Turns a tap on a stamina or prop item into a saved purchase. The handlers supply price, counter
 // and gain to Buy_With_Gold, which ends in one of two ways: Buy_True shows a banner for a second,
@@ -22,6 +45,8 @@
     // A balance equal to the price is enough: 500 diamonds buy the first stamina pack and leave 0.
     if (ALL_Gold_Num < price) {
         Gold_Buy_TiShi();
+        // The prompt itself knows no price, so the amounts are added here.
+        Add_Shortfall_Label(BuZu_Sprite, ALL_Gold_Num, price);
         return;
     }
     *counter += gain;
